A layer with rounded corners that clips to its bounds currently gets an empty clip shape, so its solid middle never counts as opaque cover. When such a layer stays axis-aligned and has no mask, keep the area inside its corner radius, so hidden content behind it need not be drawn.

Where the clip shape is chosen for a `clip_rect` of positive width, a layer that is masked or flagged `rounded_or_skewed` gets `shape_empty()`, and any other layer gets its whole `clip_rect` unless a rectangle shape was already made for it. The flag joins two different situations. For a clip whose mapping skews it, an empty shape is a sensible conservative answer. For an axis-aligned rounded clip it is too pessimistic, because the corners only affect a strip as wide as the radius along each side. This clip shape is probably what the opaque area of the layer and its sublayers is later intersected with, so an empty shape discards all of that cover.

I compute the middle from the layer's bounds, inset by `corner_radius()` on each side, mapped through the mapper and reduced with `bounds_enclosed`. Only whole pixels inside the inset rectangle survive, so a fractional offset cannot claim a partly covered pixel. Working from the bounds also makes the radius follow any scale in the mapping, which insetting `clip_rect` by the radius in pixels would not do. I test `bounds_is_rectilinear` inside the helper, so a skewed clip still yields an empty rectangle without splitting the flag. The masked case keeps `shape_empty()`, since nothing here says which mask pixels are opaque.

Take bounds of 100 by 80 at the origin, radius 10 and an identity mapping. Today the clip shape is empty; with the change it is the rectangle at 10, 10 with size 80 by 60. Scaled by 2, it becomes 20, 20 with size 160 by 120. With bounds of 20 by 20 and radius 10, the corners leave no middle. The helper compares twice the radius with both sides and returns `kIntRectZero` before insetting, so no inverted or null rectangle reaches the mapping.

A test should pin down those three results, plus a rotated rounded clip and a masked one that both still give an empty shape. It should also change the radius between two frames: a sublayer's stored opaque area now depends on the radius, so I still have to check that such a change makes the sublayers be bounded again.

@@ -230,6 +230,18 @@
     DRRect r;
     if (kind->get_bounds(layer, &r))
         rect.unite(bounds_enclosing(bounds_map_rect(m, r)));
+}
+
+// The pixels a rounded masksToBounds clip certainly leaves whole: those further inside the bounds
+// than the corner radius on every side. Zero when the mapping does not keep rectangles axis-aligned
+// or the corners leave no middle.
+IntRect bounds_inside_corners(const BoundsMapper &m, const Layer *layer)
+{
+    const DRRect bounds = layer->get_bounds();
+    const float radius = layer->corner_radius();
+    if (!bounds_is_rectilinear(m) || !(2 * radius < bounds.size.width && 2 * radius < bounds.size.height))
+        return kIntRectZero;
+    return bounds_enclosed(bounds_map_rect(m, DRRectInset(bounds, radius, radius)));
 }
 
 void bounds_set_layer_flag(Layer *layer, uint16_t flag, bool on)
@@ -425,8 +437,11 @@
         }
     }
     if (!made_rect_shape) {
-        if (clip_rect.width > 0)
-            clip_shape = masked || rounded_or_skewed ? shape_empty() : shape_new_rect(clip_rect);
+        // A rounded clip still shows its middle whole; of a mask's pixels nothing is known.
+        if (clip_rect.width > 0 && rounded_or_skewed && !masked)
+            clip_shape = shape_new_rect(bounds_inside_corners(m, layer));
+        else if (clip_rect.width > 0)
+            clip_shape = masked ? shape_empty() : shape_new_rect(clip_rect);
     }
 
     bounds_subclass(m, layer, rect, acc);
